The window resize test only makes the window smaller, from 1200 × 800 to 900 × 500. A web view that shrinks correctly but stays small when the window grows again would pass. The test should also cover a window that grows on both sides, and one that gets narrower while it gets taller, checking the layout and the reported size for each.

TheWebViewFollowsResizes checks the layout at 1200 × 800 and then makes a single resize to 900 × 500. Both dimensions shrink in that step, so it exercises one direction only. Shrinking and growing can fail in different ways. A container that limits the web view to its last allocated size, for example, would follow the window down and then leave a gap when the window grows. With the present lines such a fault goes unnoticed, because nothing enlarges the window after 900 × 500.

I keep the 900 × 500 step and its checks, and follow it with two more sizes. The first is 1100 × 700, which grows both dimensions. The second is 950 × 750, where the width falls from 1100 while the height rises from 700, so a view that handles the two dimensions together cannot pass by luck. Both sizes stay within the initial 1200 × 800 and above 900 × 500, so they ask for no width or height outside the range the test already covers. That matters because a display or a minimum window size could otherwise interfere with the result.

Sending the resize and waiting for the page belong together. The command is asynchronous, and comparing the geometry before the page has the new viewport would make the test flaky. The present wait has 900 and 500 written into its script, so repeating it for each size would mean three nearly equal scripts. A local lambda that takes width and height fits better, next to the existing fills. For 900 and 500 it builds the same script as today, which returns true once innerWidth === 900 && innerHeight === 500. For 1100 and 700 it waits for innerWidth === 1100 && innerHeight === 700 instead.

The "resized" event needs more care. The present predicate accepts any window event of that kind, which is enough for the first resize. HostProcess keeps the event lines it has seen, and wait_event probably searches those as well. Reusing the predicate after the resize to 1100 × 700 could therefore return the earlier event with width 900 and height 500. For the new sizes the predicate also compares width and height, so that older event is passed over and the wait goes on until 1100 × 700 is reported. Each new size differs from the ones before it, so a match cannot come from an earlier step. I leave the first check as it is, because matching by size there would no longer catch a first report that carries wrong numbers.

For each new size the test should pin down three things: the page's viewport, the geometry that fills compares, and an event with exactly that size. The events are in physical pixels, and the direct comparison relies on the scale of 1 that the test already assumes. Since the same checks run for two sizes, a SCOPED_TRACE with the size tells which one failed.

@@ -230,11 +230,16 @@
   };
   fills(1200, 800);
 
-  host.call({{"op", "resize"}, {"width", 900}, {"height", 500}});
   // Resizing is asynchronous: the page must have taken the new size before the geometry is
   // compared.
-  EXPECT_EQ(host.eval_until("return innerWidth === 900 && innerHeight === 500 ? true : null;"),
-            true);
+  auto resize = [&](int width, int height) {
+    host.call({{"op", "resize"}, {"width", width}, {"height", height}});
+    EXPECT_EQ(host.eval_until("return innerWidth === " + std::to_string(width) +
+                              " && innerHeight === " + std::to_string(height) +
+                              " ? true : null;"),
+              true);
+  };
+  resize(900, 500);
   fills(900, 500);
   auto resized = host.wait_event([](const json& e) {
     return e.value("event", "") == "window" && e.value("kind", "") == "resized";
@@ -242,6 +247,24 @@
   ASSERT_TRUE(resized);
   EXPECT_EQ((*resized)["width"], 900);  // physical pixels; the scale is 1 under Xvfb
   EXPECT_EQ((*resized)["height"], 500);
+
+  // Growing can fail where shrinking works. The first size grows both sides, the second makes the
+  // window narrower and taller at once.
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{1100, 700}, {950, 750}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    resize(size.width, size.height);
+    fills(size.width, size.height);
+    // The match includes the size, so the report of an earlier resize cannot stand in for this one.
+    auto reported = host.wait_event([&](const json& e) {
+      return e.value("event", "") == "window" && e.value("kind", "") == "resized" &&
+             e.value("width", 0) == size.width && e.value("height", 0) == size.height;
+    });
+    EXPECT_TRUE(reported);
+  }
 }
 
 TEST(Window, DroppedFilesReachTheShellNotThePage) {
